The decal tests check type names that make an element, but not names that make none. Cover unknown type names, and a scene file whose Background list mixes unusable entries with a good decal, so that one bad entry cannot silently cost a scene its valid elements.

The loop in KindsAreMadeByTheirTypeNames passes a name from names to CreateElement and expects a BGDecal of the matching kind. That pins down the successful path only. CreateElement is documented to return null when a name makes nothing, and BGElement::FromTable to return null for anything that is not a table naming a kind. If either began to fall back to a plain decal, the checks in that loop would still pass.

I want to cover this at two levels. The first is the factory itself, right after the loop, because the scene s is already there. I use "decals" and "nosuch": the first differs from a real kind by one letter, so it would catch a match on a prefix, while the second resembles no kind. Today neither name is tried there; with the new checks, both must give nullptr.

The second level is a scene file, because a null element matters most where the list is read. A test of its own suits this better than another row in the Case table of WrongTypesAndEmptyGridsFallBackToDefaults. A Case holds only a text and an expected log message, whereas here the contents of the element lists have to be checked. The Background list holds the number 5, a table without a Type, a table with Type "nosuch" and finally a proper decal showing kept.png. The good entry comes last on purpose: a reader that stopped at the first bad entry would leave the front list empty, and one that kept bad entries would make it longer than one.

The decal has Sort = 1, and elements with a Sort of 0 or more belong in front. The test therefore expects an empty behind list and exactly one front element, and MatchesName("kept") confirms that it is the right one. I make no claim about log messages, since the documented behaviour promises none for skipped entries.

@@ -76,6 +76,10 @@
     EXPECT_EQ(e->m_Kind, kind);
     EXPECT_EQ(e->GetTypeName(), background::ElementKindName(kind));
     EXPECT_NE(dynamic_cast<BGDecal*>(e.get()), nullptr);
+  }
+  // A name that is neither a kind nor a registered component makes nothing, however close it is.
+  for (const char* unknown : {"decals", "nosuch"}) {
+    EXPECT_EQ(background::CreateElement(&s, unknown), nullptr) << unknown;
   }
 }
 
@@ -281,6 +285,24 @@
   EXPECT_EQ(back.GetTile(0, 0)->image, "sky.png");
 }
 
+TEST_F(Decals, EntriesThatNameNoKindAreLeftOut) {
+  // The good decal comes last, so it is lost if reading stops at a bad entry.
+  testenv::WriteFile(s_dir + "/mixed.lua", R"(
+BGScene = {
+  Background = {
+    5,
+    { SpriteImg = "untyped.png" },
+    { Type = "nosuch", SpriteImg = "unknown.png" },
+    { Type = "decal", SpriteImg = "kept.png", Size = { 0.1, 0.1 }, Sort = 1 },
+  },
+})");
+  BGScene s;
+  ASSERT_TRUE(s.Load("mixed.lua"));
+  EXPECT_TRUE(s.GetBehind().empty());
+  ASSERT_EQ(s.GetFront().size(), 1u);
+  EXPECT_TRUE(s.GetFront()[0]->MatchesName("kept"));
+}
+
 TEST_F(Decals, WrongTypesAndEmptyGridsFallBackToDefaults) {
   struct Case {
     const char* text;
